Writing a clustering or cell track accepts group assignments below -1, although reading refuses them, so a save can succeed and leave a record nobody can open. Such a track should fail to write, naming the assignments block, before any of its blocks are stored.

CheckAssignments already defines what a valid assignment is: a group index, or -1 for an unassigned barcode. It stops at the first value below -1. WriteTrackBlocks never calls it and starts directly with the hash step, which has no reason to object to a negative number. A 16-bit block can hold -2 as easily as any other value, so the write goes through and the mistake surfaces only when the record is read back. The code that saves server state writes both clusterings and cell tracks through these functions, so by then the Track that could have been corrected is probably gone.

I want the writer to apply the same rule as the reader, so I reuse CheckAssignments and don't write a second condition that could drift from it. The call goes at the top of WriteTrackBlocks, ahead of the hash. Checking just before the assignments are stored would also catch the value, but the metadata block would already be in the output. I wrap the call in detail::WriteRecordBlock with values_name, because writers report failures as BlockWriteError with a block name. The error then names "Assignments" for a clustering and "Values" for a cell track, and both names are already documented for these writers. The hash step also uses the wrapper with an empty block that is discarded, so the pattern is not new here.

Take assignments {0, -1, -2}. Today the write succeeds, and reading the record fails on assignment -2 of barcode 2. With the check, the write itself throws BlockWriteError, whose cause text names that same assignment and barcode, and the record's block fields keep their previous values. For {0, -1, 1} the check finds nothing and writing proceeds to the hash as before. An empty list passes too. I leave out an upper bound against the number of group names, because PopulateClusters derives its group count from the assignments independently of the names, so such a Track may be legitimate.

The comments at the head of the file and above CheckAssignments describe the check as a reading matter, so they have to change as well. A test should write {0, -1, -2} as a clustering and as a cell track, expect BlockWriteError with the matching block name, and confirm that Metadata is still unset on a fresh record. A track containing -1 should still round-trip.

@@ -3,8 +3,9 @@
  * JSON metadata block and a block of 16-bit group assignments. Both kinds share ReadTrackBlocks
  * and WriteTrackBlocks; they differ in which field holds the assignments and in the score and type
  * that a clustering adds to its metadata. Reading checks the shape of the stored data before a
- * Track is returned. Writing stores the metadata, then the assignments, and assigns only those two
- * block fields, so the record's name and identifiers are not taken from the Track.
+ * Track is returned. Writing first refuses assignments that reading would reject, then stores the
+ * metadata and the assignments. It assigns only those two block fields, so the record's name and
+ * identifiers are not taken from the Track.
  */
 #include "peltakit/nimbal/formats/track_codecs.h"
 
@@ -99,8 +100,8 @@
 }
 
 // Stops at the first value below -1: for {0, -1, -2} the error names assignment -2 of barcode 2.
-// The message is built here instead of through Fail because the value comes from the assignments
-// block, not the metadata.
+// Reading applies it to the stored block and writing to the Track, so both follow one rule. The
+// message is built here instead of through Fail because the value is not part of the metadata.
 void CheckAssignments(const std::vector<std::int16_t>& assignments, std::string_view record, const std::string& name) {
     for (std::size_t b = 0; b < assignments.size(); ++b) {
         if (assignments[b] < -1) {
@@ -144,6 +145,13 @@
 template <class Record_>
 void WriteTrackBlocks(peltaio::PeltaWriter& writer, Record_& record, const Track& track, OptionalBlock& values,
                       std::string_view values_name, const std::string* cluster_type, const double* cluster_score) {
+    // Reading refuses assignments below -1, so they are refused here as well, before any block is
+    // stored. The wrapper reports the failure under the name of the assignments field; the empty
+    // block it returns is discarded.
+    detail::WriteRecordBlock(record, values_name, [&] {
+        CheckAssignments(track.GroupAssignments, Record_::kJsonName, record.Name);
+        return peltaio::PeltaBlock{};
+    });
     std::string hash;
     // Nothing is written in this step: the returned empty block is discarded, and the wrapper
     // serves to run the hashing under its own label, "Metadata: Hash". The hash covers the same
